The live worker tests end a worker in the ordinary way after a series of exchanges, and there they would accept an exited child that was never reaped. After a failed start-up, the worker is dropped without a check that its process is gone. Please cover how started workers end: idle, with a broken stream, killed from outside, stopped so that they cannot react, and destroyed without a shutdown. In these cases no process, zombie or workspace may remain. On the command line, also cover a shutdown byte that follows a rejected command. Leaked workers would pile up across solves.

The test that runs the exchanges finishes by calling `worker->shutdown()`, then checks `test::process_alive(pid)` and `dir_.leftovers()`. That is one ending: a healthy worker that has answered its requests and can react to being told to stop. A solve also meets workers whose stream is out of step, workers that died, and workers that no longer react, and those need their own cases.

The liveness check also has a gap. The fixture's `process_alive` returns false for a process that is gone, but it returns false for a zombie too. Suppose the worker has exited and nobody has waited for it. The present check passes, although the process table still holds an entry that belongs to the solve process. For a parent that starts many workers, that is a real leak, and the comment above the check already promises that the process is gone.

The start-up cases stop even earlier. After the message comparison, `drop_kls_worker(std::move(*worker))` is the last statement of the loop body, so nothing there asks what became of the pid. These are the workers most likely to be torn down in an odd state: one is alive but has the wrong dimension, one has failed to read its problem, and one is `/bin/true`.

I want one definition of a finished worker and one place where it is checked. A fixture helper that takes the pid and a label fits, because it needs `dir_` and is useful to several tests. It keeps both existing checks and adds `waitpid` with `WNOHANG`, expecting -1. For an unreaped zombie, `waitpid` returns the pid itself, so the new check fails where `process_alive` alone is satisfied. For a child still running it returns 0, which also fails. After a proper reap there is no such child and the result is -1.

I considered changing `process_alive` so that a zombie counts as alive. That would be wrong for its other use: `process_gone_within` builds on it, and there a killed process that still waits to be reaped has to count as gone. The stricter question belongs with the tests whose worker is a direct child, so it goes into the helper.

For the endings I prefer a table over separate tests, because the steps around each case are identical: start, put the worker into a state, call `shutdown()`, check. What differs is a small action on the `KlsWorker`, so each case holds a plain function pointer to a captureless lambda. The label is passed to the helper, so a failure says which ending went wrong.

The idle case does nothing before `shutdown()`. The out-of-step case calls `mark_broken()`, which by the contract of `KlsWorker` means that no shutdown byte is sent and the worker has only its closed pipes to go by. The two cases therefore reach a normal exit by different signals, and the table keeps them apart.

The case killed from outside needs some care. I send `SIGKILL`, wait up to ten seconds for the process to go, and then mark the worker broken, as a failed exchange would. Without that mark, `shutdown()` would try to send its byte into a pipe whose reader is dead, and whether the test program survives the resulting `SIGPIPE` still has to be checked; it is a separate question from cleanup. Waiting first makes sure that `shutdown()` finds a dead process instead of racing with the signal. The worker gets no chance to tidy up here, so an empty directory depends on the parent removing the workspace, if one is there at that moment, as it probably is.

The stopped case covers the last resort. After `SIGSTOP` the worker can neither read the byte nor notice the closed pipes, so `shutdown()` has to wait out `kWorkerExitWait`, which is 5000 milliseconds, and then kill it. This makes the test about five seconds longer. I accept that cost, since I see no other way to reach the kill with a real process. I do not assert the elapsed time: the outcome matters here, and a clock bound could become fragile on a loaded machine.

Two smaller promises fit in the same test. `shutdown()` is documented as idempotent, so I call it a second time once the pid has been reaped; it must simply return. After the loop, a fresh worker is released through `worker.reset()` with no prior `shutdown()`, which exercises the destructor. The helper then checks its pid like the others. In the start-up loop I read the pid before the pointer is moved away, because afterwards there is no worker to ask, and I use the expected message prefix as the label.

On the command line, the present shutdown case sends `"\xFF\x07"` and expects exit code 0 with `kReady5` alone, so the 7 after the shutdown byte gets no answer. That shows a shutdown as the first command. The new case sends `"\x07\xFF\x07"`: the first 7 must give `error_reply("unknown worker command 7")`, the 0xFF must end the host with exit code 0, and the last 7 must again get no answer. The expected output is `kReady5` plus exactly one error frame. If the host ignored the shutdown byte after a rejection, a second error frame would appear and the comparison would fail.

Nothing about the workers themselves has to change. The expectations follow from the documented behaviour of `shutdown()`, the destructor and `drop_kls_worker`, and from the replies the command-line table already relies on. The opening comment of the tests lists what they cover, so it should name the endings as well. The check after the exchanges keeps its two conditions and gains the reaping one by going through the helper.

@@ -1,6 +1,7 @@
 // Real worker processes (the worker mode alone, in kls_worker_host): their
 // frames on the command line, every exchange of the parent side against
-// them, start-up failures, and that nothing is left behind.
+// them, start-up failures, the ways a started worker is ended, and that
+// nothing is left behind.
 #include "kls_parallel/kls_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
         {"no options", "", "", 2, "", false, "KLS worker error: KLS worker --problem is required"},
         {"end of input", problem, "", 0, kReady5, false, ""},
         {"shutdown", problem, "\xFF\x07", 0, kReady5, false, ""},
+        {"shutdown after a rejection", problem, "\x07\xFF\x07", 0,
+         kReady5 + error_reply("unknown worker command 7"), false, ""},
         {"unknown commands keep serving", problem, std::string("\x07\x00", 2), 0,
          kReady5 + error_reply("unknown worker command 7") + error_reply("unknown worker command 0"), false, ""},
         {"bad search mode is drained", problem,
@@ -160,6 +163,14 @@
         EXPECT_TRUE(ready) << fmt_tsp_error(ready.error());
         return std::move(*worker);
     }
+    // For a worker that has been ended: its process is gone, it was reaped, and its workspace is
+    // removed. process_alive also returns false for a zombie, so waitpid tells whether the parent
+    // still has a child to wait for; it returns -1 once there is none.
+    void expect_nothing_left(pid_t pid, const std::string& name) {
+        EXPECT_FALSE(test::process_alive(pid)) << name;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << name;
+        EXPECT_TRUE(dir_.leftovers().empty()) << name;
+    }
     WorkerDirectory dir_;
     std::filesystem::path problem_;
     Metric metric_;
@@ -223,8 +234,7 @@
 
     // Once shutdown returns, the process must already be gone and the directory clean.
     worker->shutdown();
-    EXPECT_FALSE(test::process_alive(pid));
-    EXPECT_TRUE(dir_.leftovers().empty());
+    expect_nothing_left(pid, "shutdown after the exchanges");
 }
 
 // Each spawn succeeds, and the failure appears only when the startup frame is read; index 2 is
@@ -252,7 +262,10 @@
         ASSERT_FALSE(ready);
         const std::string text = fmt_tsp_error(ready.error());
         EXPECT_EQ(text.substr(0, c.message_prefix.size()), c.message_prefix) << text;
+        // A worker that failed to start is ended as completely as a healthy one.
+        const pid_t pid = (*worker)->pid();
         drop_kls_worker(std::move(*worker));
+        expect_nothing_left(pid, c.message_prefix);
     }
     // A program that does not exist fails at spawn time, with the system's error text appended.
     auto missing = spawn_kls_worker_process(dir_.path() / "no-such-program", problem_, record, 2);
@@ -261,6 +274,45 @@
                                                   (dir_.path() / "no-such-program").string() +
                                                   ": No such file or directory");
     EXPECT_TRUE(dir_.leftovers().empty());
+}
+
+// Ends started workers from the states a parent can find them in. A stopped worker reacts neither
+// to the shutdown byte nor to its closed pipes, so that case lasts until kWorkerExitWait has passed
+// and shutdown kills the process.
+TEST_F(LiveWorker, EndingsLeaveNothingBehind) {
+    struct Case {
+        std::string name;
+        void (*prepare)(KlsWorker&);  // puts the started worker into the state it is ended from
+    };
+    const std::vector<Case> cases = {
+        {"idle", [](KlsWorker&) {}},
+        {"out of step", [](KlsWorker& worker) { worker.mark_broken(); }},
+        {"killed from outside",
+         [](KlsWorker& worker) {
+             EXPECT_EQ(::kill(worker.pid(), SIGKILL), 0);
+             EXPECT_TRUE(test::process_gone_within(worker.pid(), std::chrono::milliseconds(10000)));
+             // As a failed exchange would mark it: no shutdown byte is sent to the dead process.
+             worker.mark_broken();
+         }},
+        {"stopped", [](KlsWorker& worker) { EXPECT_EQ(::kill(worker.pid(), SIGSTOP), 0); }},
+    };
+    for (const auto& c : cases) {
+        KlsWorkerPtr worker = start();
+        const pid_t pid = worker->pid();
+        c.prepare(*worker);
+        EXPECT_FALSE(worker->is_shut_down()) << c.name;
+        worker->shutdown();
+        EXPECT_TRUE(worker->is_shut_down()) << c.name;
+        expect_nothing_left(pid, c.name);
+        // A second shutdown finds nothing to do and returns.
+        worker->shutdown();
+        EXPECT_TRUE(worker->is_shut_down()) << c.name;
+    }
+    // Without a shutdown call, the destructor ends the process.
+    KlsWorkerPtr worker = start();
+    const pid_t pid = worker->pid();
+    worker.reset();
+    expect_nothing_left(pid, "destroyed");
 }
 
 // A forked child plays the parent: it starts two workers and sends their pids back through a pipe.
